The RC5 tests can pass even though part of the cipher failed. Two CBC tests compare decrypted bytes but ignore the decryption status, so a failure that still leaves the expected bytes goes unnoticed. The key schedule's refusal of a 256-byte key is tested with a pointer to memory that is already freed. The single-block vectors are never decrypted, and the round-trip test would accept block functions that change nothing. Make these tests report such failures, check the 255/256 limits for key bytes and rounds on the key schedule itself, and always cover short and empty messages against LibTomCrypt.

The common fault here is that several RC5 tests look at bytes without first establishing that the operation producing them succeeded. For a block cipher test that is a real hole, because a failed call can leave exactly the bytes the test hopes for. I want each of these places to fail when the cipher fails, and to say which input was involved.

The clearest case is the comparison with LibTomCrypt. It runs `RunCipher` for decryption and asserts only that `dec.out` equals `message`. `RunCipher` returns an empty output when the initialisation fails, and when the final step fails it keeps the bytes that the update step delivered. An output that looks right therefore does not prove that `dec.status` is `ST_OK`.

Take an empty `message`. The padding line turns it into eight bytes of value 8, and `expected` is eight bytes long. If decryption fails at initialisation, `dec.out` is empty, which equals `message`, so the present assertion passes. With the status asserted first, the same failure stops the test at `dec.status`. An eight-byte `message` has a similar problem: `padded` is 16 bytes, and the second block is nothing but padding. If the update step delivers the first block and the final step then rejects the padding, `dec.out` already holds the whole message.

Checking the status is not quite enough, because the message length is `rng() % 300`, and nothing in that line guarantees that an empty or whole-block message ever comes up. I will let the loop counter set the length for the first 17 messages, giving 0 to 16 bytes, which covers the empty message and the whole-block lengths 8 and 16. Later messages keep a random length. The random length is still drawn on every pass, so the short messages do not skip a draw, although the bytes taken from the generator differ from today's because the message sizes differ.

The RFC 2040 CBC vectors have the same weakness on the unpadded kind. The test asserts the status of encryption but not that of decryption. With one eight-byte block, the update step can deliver the complete plaintext before the final step reports an error, and `ToHex(dec.out)` still equals `c.plain`. I will assert `dec.status` there too. I expect `ST_OK` for a whole block, since the unpadded encryption of the same block already has to return it, but this is an assertion the test has not made before, so it has to be confirmed by running it.

In that test decryption also starts from `enc.out`, so a wrong encryption produces a second, misleading failure in decryption. Feeding `Hex(c.cipher)` instead makes the two directions independent. When encryption is right the input is identical, so nothing is loosened. I could have kept `enc.out` and only added the status, but the published ciphertext is at hand and tells us more about which direction is broken.

The single-block helper `EncryptBlock` has a related flaw. It uses `EXPECT_EQ` on the result of `Rc5KeySchedule`, which records a failure but carries on, so `Rc5EncryptBlock` then runs on a schedule that may never have been filled. An `ASSERT_EQ` cannot be used in a function that returns `Bytes`, because it needs a `void` return. I will keep the expectation, store the code, and return an empty result when it is not `MC_OK`. The vector comparison then fails cleanly as well.

The same helper only encrypts, so the `RivestExamples` test never touches `Rc5DecryptBlock`. The schedule preparation is identical for both directions, so one helper with an `encrypt` argument, named `CryptBlock`, is better than a second copy. For the first vector, encryption of an all-zero block must give `21a5dbee154b8f6d`, as it does today, and decryption of `21a5dbee154b8f6d` must now give `0000000000000000`. Decryption again takes the published ciphertext, so neither check leans on the other.

The limit test has a plain lifetime bug. `KeyItem too_long{Bytes(256).data(), 256}` takes a pointer from a temporary vector that is destroyed at the end of that declaration, so `bytes` dangles by the time `Rc5KeySchedule` is called. This probably does no harm while the function rejects the length before reading any key bytes. If that check ever regressed, however, the function would read freed memory instead of giving a clean wrong return code. A named `long_key` vector that outlives the calls fixes this.

With a valid owner in place, the boundary can be pinned from both sides. `Rc5KeySchedule` is documented to return `MC_OUT_OF_RANGE` for a key above 255 bytes or a round count above 255. The same buffer described as 255 bytes must be accepted with 16 rounds, and 256 bytes must be refused. With the 255-byte key, 255 rounds must be accepted and 256 refused. The schedule vector has to be sized with `Rc5ScheduleWords(256)` rather than for 16 rounds, so that even a missing round check would still write inside the allocation.

The round-trip test has a subtler gap. It encrypts `block` into `out`, decrypts `out` in place and compares. If both block functions merely copied their input, `out` would equal `block` and the assertion would pass for every count. Asserting `ASSERT_NE(out, block)` between the two calls closes that. A correct cipher could in principle map a block to itself, but for random 64-bit blocks the chance is negligible, and the generator is seeded with a constant, so the outcome does not vary between runs.

All of this stays inside the tests and changes nothing in the cipher or the shared test helpers. I considered making `RunCipher` itself complain about a bad status, but other tests probably rely on receiving failures as values, so the check belongs with the callers. The LibTomCrypt comparison also gets one label with key, rounds and message length on all four assertions, because a failing length is the first thing one would want to know there.

@@ -7,15 +7,24 @@
 
 namespace {
 
-Bytes EncryptBlock(const Bytes& key, uint32_t rounds, const Bytes& block)
+// One block through the block function in either direction; empty if the key schedule fails.
+Bytes CryptBlock(const Bytes& key, uint32_t rounds, bool encrypt, const Bytes& block)
 {
     // The schedule size depends on the round count, so it is asked of Rc5ScheduleWords rather than
     // fixed.
     std::vector<uint32_t> schedule(Rc5ScheduleWords(rounds));
     KeyItem item{key.data(), static_cast<uint32_t>(key.size())};
-    EXPECT_EQ(Rc5KeySchedule(schedule.data(), &item, rounds), MC_OK);
+    const int code = Rc5KeySchedule(schedule.data(), &item, rounds);
+    EXPECT_EQ(code, MC_OK);
+    // A refused key leaves no usable schedule, so no block is run with it. The empty result then
+    // fails the caller's comparison too.
+    if (code != MC_OK)
+        return {};
     Bytes out(8);
-    Rc5EncryptBlock(schedule.data(), out.data(), block.data());
+    if (encrypt)
+        Rc5EncryptBlock(schedule.data(), out.data(), block.data());
+    else
+        Rc5DecryptBlock(schedule.data(), out.data(), block.data());
     return out;
 }
 
@@ -32,8 +41,11 @@
         {"5269f149d41ba0152497574d7f153125", "65c178b284d197cc", "eb44e415da319824"},
     };
     // The cases chain: each plaintext is the previous ciphertext, and all use 12 rounds.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToHex(EncryptBlock(Hex(c.key), 12, Hex(c.plain))), c.cipher) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(CryptBlock(Hex(c.key), 12, true, Hex(c.plain))), c.cipher) << c.key;
+        // Decryption starts from the published ciphertext, so it does not depend on the check above.
+        EXPECT_EQ(ToHex(CryptBlock(Hex(c.key), 12, false, Hex(c.cipher))), c.plain) << c.key;
+    }
 }
 
 Rc5Params Params(uint32_t rounds, const Bytes& iv)
@@ -85,8 +97,11 @@
         CipherResult enc = RunCipher(RawRc5, &p, Hex(c.key), true, Hex(c.plain));
         ASSERT_EQ(enc.status, ST_OK);
         EXPECT_EQ(ToHex(enc.out), c.cipher) << "R" << c.rounds << " key " << c.key;
-        CipherResult dec = RunCipher(RawRc5, &p, Hex(c.key), false, enc.out);
-        EXPECT_EQ(ToHex(dec.out), c.plain);
+        // Decryption starts from the published ciphertext, so a wrong enc.out cannot mislead it. Its
+        // status is checked because a failed final still leaves the bytes from update in dec.out.
+        CipherResult dec = RunCipher(RawRc5, &p, Hex(c.key), false, Hex(c.cipher));
+        ASSERT_EQ(dec.status, ST_OK) << "R" << c.rounds << " key " << c.key;
+        EXPECT_EQ(ToHex(dec.out), c.plain) << "R" << c.rounds << " key " << c.key;
     }
 }
 
@@ -127,10 +142,18 @@
         EXPECT_EQ(InitCipher(o, Rc5CbcPadInfo, &p, Bytes(c.key_len, 7), true), c.init)
             << c.key_len << " bytes, " << c.rounds << " rounds";
     }
-    KeyItem too_long{Bytes(256).data(), 256};
-    std::vector<uint32_t> schedule(Rc5ScheduleWords(16));
-    // The key schedule itself refuses 256 key bytes with MC_OUT_OF_RANGE.
+    // A KeyItem only points at its bytes, so they live in a vector that outlasts the calls.
+    const Bytes long_key(256, 7);
+    const KeyItem longest{long_key.data(), 255};
+    const KeyItem too_long{long_key.data(), 256};
+    // Sized for the largest round count tried below, even though that one has to be refused.
+    std::vector<uint32_t> schedule(Rc5ScheduleWords(256));
+    // The key schedule itself takes 255 key bytes and refuses 256 with MC_OUT_OF_RANGE.
+    EXPECT_EQ(Rc5KeySchedule(schedule.data(), &longest, 16), MC_OK);
     EXPECT_EQ(Rc5KeySchedule(schedule.data(), &too_long, 16), MC_OUT_OF_RANGE);
+    // The round count has the same limit.
+    EXPECT_EQ(Rc5KeySchedule(schedule.data(), &longest, 255), MC_OK);
+    EXPECT_EQ(Rc5KeySchedule(schedule.data(), &longest, 256), MC_OUT_OF_RANGE);
 }
 
 TEST(CipherRc5, ZeroRoundsOnlyAddTheFirstTwoWords)
@@ -166,6 +189,8 @@
         ASSERT_EQ(Rc5KeySchedule(s.data(), &item, rounds), MC_OK);
         Bytes out(8);
         Rc5EncryptBlock(s.data(), out.data(), block.data());
+        // Without this, two block functions that only copy their input would pass the round trip.
+        ASSERT_NE(out, block) << rounds << " rounds";
         Rc5DecryptBlock(s.data(), out.data(), out.data());
         ASSERT_EQ(out, block) << rounds << " rounds";
     }
@@ -182,7 +207,10 @@
         // Keys of 8 to 128 bytes and 12 to 24 rounds stay within what LibTomCrypt's RC5 accepts.
         const Bytes key = RandomBytes(rng, 8 + rng() % 121), iv = RandomBytes(rng, 8);
         const uint32_t rounds = 12 + rng() % 13;
-        const Bytes message = RandomBytes(rng, rng() % 300);
+        // The first messages are 0 to 16 bytes long, which covers the empty message and whole
+        // blocks, where the last block is padding alone. The later lengths are random.
+        const size_t random_len = rng() % 300;
+        const Bytes message = RandomBytes(rng, i <= 16 ? static_cast<size_t>(i) : random_len);
         Bytes padded = message;
         padded.insert(padded.end(), 8 - message.size() % 8, static_cast<uint8_t>(8 - message.size() % 8));
 
@@ -195,10 +223,15 @@
         cbc_done(&cbc);
 
         const Rc5Params p = Params(rounds, iv);
+        const std::string label = "key " + ToHex(key) + " rounds " + std::to_string(rounds) +
+                                  " length " + std::to_string(message.size());
         CipherResult enc = RunCipher(Rc5CbcPadInfo, &p, key, true, message);
-        ASSERT_EQ(enc.out, expected) << "key " << ToHex(key) << " rounds " << rounds;
+        ASSERT_EQ(enc.status, ST_OK) << label;
+        ASSERT_EQ(enc.out, expected) << label;
         CipherResult dec = RunCipher(Rc5CbcPadInfo, &p, key, false, expected);
-        ASSERT_EQ(dec.out, message);
+        // A failed decryption can still leave the right bytes, such as none for an empty message.
+        ASSERT_EQ(dec.status, ST_OK) << label;
+        ASSERT_EQ(dec.out, message) << label;
     }
 }
 
